The loopback HTTP benchmark only ever fetches a 1 KiB body, so it says little about larger answers, and nothing measures the client's streamed download path. A slowdown in handling big bodies would go unnoticed. Please have the GET benchmark run with bodies of 1 KiB, 64 KiB and 1 MiB, both on a kept-alive connection and on a new connection per request. Add a benchmark that downloads the same three sizes piece by piece and reports throughput and connection count like the GET one. The GET benchmark's reported names may gain the body size.

`BM_HttpGetLoopback` builds its answer from `std::string(1024, 'x')` and takes one argument, which selects whether the server keeps the connection open. Both registered runs therefore transfer exactly 1024 body bytes per request. At that size the result is mostly per-request work: writing the request, parsing the head, waking the other thread and, in the `new_connection` case, connecting. The cost of receiving and storing the body itself is probably lost among those.

The client also has a second way to fetch a document. Besides `get`, which gives a `Response` holding the whole body, `open` gives a `ResponseStream` whose `read` hands out the body in pieces, and its header describes it as meant for large downloads written straight to a file. That path has no benchmark here, and a single 1 KiB figure could not stand in for it, because the number of reads per body is what sets it apart.

I make the body size a second argument of the GET benchmark instead of writing a sibling function for each size. The function already reads `state.range(0)` for the connection mode, so `state.range(1)` for the size follows the same pattern, and `ArgsProduct` crosses both modes with three sizes to give six runs. The sizes are named constants because the streamed benchmark has to use the same ones for the two sets of figures to be comparable. 1 KiB stays the smallest, so the present measurement survives as one point of the series, 64 KiB is a middle point, and 1 MiB is a real download that stays well below the client's default body limit of 64 MiB.

The streamed case gets its own function, `BM_HttpStreamLoopback`, and not a third argument. A `ResponseStream` owns its connection and closes it on destruction, so a kept-alive streamed run cannot exist, and a third argument would produce combinations that mean nothing. Its reply sets `keepAlive` to false, which gives the server the same behaviour as `new_connection` 1. The fair comparison is therefore between a streamed run and the GET run with a new connection at the same body size, and the comment above the function says so.

For the read loop I rely on the documented contract of `read`: it returns at most the requested number of bytes, and an empty string once the body has ended. Looping until an empty piece arrives needs no assumption about when `done()` first becomes true. Each piece holds at most `kPieceBytes`, which is 64 KiB. I also build the `Request` as a named local before the loop and pass a copy to `open`, which keeps the awaiting expression simple.

Take ten iterations with a new connection per request. Today the only possible byte total is 10 × 1024 = 10240. With `body` at 1048576 the total becomes 10485760, so the bytes-per-second figure describes moving data more than opening connections. In the streamed benchmark, one 1 MiB body takes at least 16 non-empty reads plus the final empty one, and possibly more, since a read may return less than it was asked for. A 1 KiB body needs at least one non-empty read and the empty one.

The visible side effect is in the names. The present registration uses `ArgName("new_connection")`, and a second named argument adds `body:1024` and its siblings to each reported GET name. A saved baseline keyed on the old names would no longer match those runs. I accept that, because a name without the size would be ambiguous once three sizes exist, and the `new_connection` part keeps its name and its values.

Larger bodies also put more of the server's own work into the measured time. The loopback server copies the reply for each request and assembles head and body into one string before writing it, and since both HTTP benchmarks use real time, that copying counts. Both are affected alike, so comparing them at one size remains sound, but the 1 MiB figures should not be read as the client's cost alone.

The things to check when running it are simple. Every run should finish without "request failed", the `connections` counter of the streamed runs should equal the number of requests made, and the processed bytes should equal the iterations times the body size. Because `bytes` is summed from the pieces received, a loop that stopped early would show up in that last figure. The new function uses the same failure message and the same three reported figures as the GET benchmark, so their output lines up.

@@ -1,10 +1,14 @@
-// Signing, rate-gate admission and loopback HTTP round trips.
+// Signing, rate-gate admission and loopback HTTP round trips, bodies taken whole and streamed.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hobkit/callgate.hpp"
 #include "hobkit/http.hpp"
@@ -15,6 +19,13 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Body sizes of the HTTP benchmarks, the same for whole and streamed bodies so that they compare.
+constexpr std::int64_t kSmallBody = 1 << 10;
+constexpr std::int64_t kMediumBody = 64 << 10;
+constexpr std::int64_t kLargeBody = 1 << 20;
+// The most a streamed download asks for at a time.
+constexpr std::size_t kPieceBytes = 64 << 10;
 
 void BM_SignatureV4Headers(benchmark::State& state) {
   hobkit::SignatureV4 sig("AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
@@ -45,12 +56,14 @@
 }
 BENCHMARK(BM_CallGateGuard);
 
-// Sequential GETs of a 1 KiB body. Arg 0: one kept-alive connection for all requests.
-// Arg 1: the server closes after each answer, so every request opens a new connection.
+// Sequential GETs, each body taken whole. new_connection 0: one kept-alive connection for all
+// requests; 1: the server closes after each answer, so every request opens a new connection.
+// body: the size of the answer's body in bytes.
 void BM_HttpGetLoopback(benchmark::State& state) {
   const bool newConnection = state.range(0) == 1;
+  const auto bodySize = static_cast<std::size_t>(state.range(1));
   testsupport::HttpServer server;
-  auto reply = testsupport::HttpServer::Reply::text(std::string(1024, 'x'));
+  auto reply = testsupport::HttpServer::Reply::text(std::string(bodySize, 'x'));
   reply.keepAlive = !newConnection;
   server.on("/doc", reply);
   asio::io_context ioc;
@@ -73,6 +86,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["connections"] = static_cast<double>(server.connectionCount());
 }
-BENCHMARK(BM_HttpGetLoopback)->ArgName("new_connection")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_HttpGetLoopback)
+    ->ArgNames({"new_connection", "body"})
+    ->ArgsProduct({{0, 1}, {kSmallBody, kMediumBody, kLargeBody}})
+    ->UseRealTime();
+
+// Sequential downloads read piece by piece. A stream's connection is closed with it, so every
+// request opens a new one: compare with BM_HttpGetLoopback at new_connection 1 and the same body.
+void BM_HttpStreamLoopback(benchmark::State& state) {
+  const auto bodySize = static_cast<std::size_t>(state.range(0));
+  testsupport::HttpServer server;
+  auto reply = testsupport::HttpServer::Reply::text(std::string(bodySize, 'x'));
+  reply.keepAlive = false;
+  server.on("/doc", reply);
+  asio::io_context ioc;
+  hobkit::http::Client client(ioc.get_executor());
+  hobkit::http::Request request;
+  request.url = server.url("/doc");
+  std::size_t bytes = 0;
+  asio::co_spawn(
+      ioc,
+      [&]() -> asio::awaitable<void> {
+        for (auto _ : state) {
+          auto stream = co_await client.open(request);
+          for (;;) {
+            const std::string piece = co_await stream->read(kPieceBytes);
+            if (piece.empty()) break;
+            bytes += piece.size();
+          }
+        }
+      },
+      [&](std::exception_ptr e) {
+        if (e) state.SkipWithError("request failed");
+      });
+  ioc.run();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["connections"] = static_cast<double>(server.connectionCount());
+}
+BENCHMARK(BM_HttpStreamLoopback)->ArgName("body")->Arg(kSmallBody)->Arg(kMediumBody)->Arg(kLargeBody)->UseRealTime();
 
 }  // namespace
